The host cases program in C can only write its whole transcript. When one part differs from the committed copy, a maintainer still has to run every other part and search through the output to study it, and a debugger stops in calls that do not matter.

Let the caller name the sections to run on the command line: version, line, patch, display or stages. The chosen sections should come out in the usual transcript order, once each. A name that the build does not have should be refused with a message and a failing exit code before any section runs. Without arguments, the transcript must stay as it is.

Today main takes no parameters and calls versionData, lineFeature, patchFeature and displayState one after the other, followed by stages unless VEXLO_HOST_QT_FREE is defined. Then it returns 0. There is no way to ask for less than all of that, so looking into one disagreement in the patch part means running the version and line parts first and reading past their output. Anything typed after the program name is silently ignored.

The strongest constraint is the one in main's own comment: transcripts are compared byte for byte, and sections moved here must also move in the C# host and the committed copies. So a run without arguments has to make the same calls in the same order and print nothing extra. Adding new cases to the transcript would break that comparison until the other host and the committed copies followed. A selection that is off by default does not touch them.

I want the sections in a table that pairs a name with a function, and main's list of calls converts to that almost directly. The order comment and the comment explaining why the stages come last both remain true inside an array initialiser, and the existing conditional simply guards the last entry. The table then defines the order, the set of valid names and the list shown in the error message, so these three cannot drift apart.

The smaller alternative is to keep the calls and put a condition with a string comparison in front of each one. That handles selection, but it does not notice a misspelt name: no condition matches, nothing runs, and the program returns 0 with an empty transcript. Catching that would need a second list of names, with its own conditional for stages. The table avoids that duplication.

Order needs a decision. If sections ran in the order of the arguments, the arguments patch version would give a transcript whose parts stand in a different order from the committed one, and a name given twice would print its part twice. Instead I mark the wanted sections first and then walk the table. With the arguments patch version, the present program ignores both words and runs everything. The new one marks entries 2 and 0, then runs versionData followed by patchFeature, each once.

Unknown names are checked while the marks are being set, so a bad name anywhere in the arguments stops the program before the first section has written anything. Take the argument stages in a build with VEXLO_HOST_QT_FREE defined. At present the word is ignored, the four other sections run and the exit code is 0. With the table, stages has no entry in that build, so the program writes no section "stages"; the sections are: version line patch display to stderr and returns 2. That is better than an empty transcript, which could be mistaken for a section that prints nothing. An empty argument is refused in the same way, because no entry has an empty name.

The message goes to stderr because stdout carries the transcript, and a caller who redirects stdout to a file should not find an error text in it. The comment above return 0 says that the exit code means only that the run reached its end. This still holds for zero, but a refusal now returns 2, so I reword the comment to speak of zero and to mention the refused name. Failing library calls still do not affect the exit code, since their statuses are judged by comparing transcripts.

The names are short single words, so nobody has to quote them in a shell. They are not the exact headings that the sections print, so the opening comment of the file has to list them and say that a run without arguments gives the whole transcript. The functions themselves stay as they are, which keeps the default output out of the discussion. I also note in that comment that the comparison with the committed copy is meant for the full run, because a partial transcript naturally fails it.

One assumption deserves a check: a section run alone should print the same lines that it prints in a full run. Each function takes no arguments and returns nothing, so a dependence could only come through state kept in the library, such as a last error left by an earlier section. The sections probably create and destroy their own handles, but a comparison of a single section with its part of the full transcript would settle it. Any existing script that passes arguments other than section names by accident would now be refused, which is probably not the case for a program that has never read them.

A test should pin down five runs. No arguments must give the committed transcript unchanged. The arguments patch version and version patch must give identical output, with the version part first. The arguments line line must print that part once. An unknown name placed after a valid one must leave stdout empty and return 2.

@@ -4,7 +4,11 @@
    host of any compiler, language or word size that disagrees with another shows the case.
    Doubles are written as their bit patterns, texts byte by byte, out values start from a
    pattern the library never writes. Built without the stage families (VEXLO_HOST_QT_FREE)
-   for the Qt-free Windows DLL. */
+   for the Qt-free Windows DLL.
+
+   Run without arguments, the program writes the whole transcript, the one to compare. Section
+   names as arguments (version, line, patch, display, stages) limit it to those sections, for
+   looking into one of them; they still come out in transcript order. */
 
 #include <VEXLOUtils/vexlo_c.h>
 
@@ -640,20 +644,65 @@
 }
 #endif
 
-int main(void)
-{
+/* A part of the transcript and the name that selects it on the command line. */
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} section;
+
+static const section sections[] = {
     /* The order is part of the result: transcripts are compared byte for byte, so sections moved
        here must move in the C# host and the committed copies as well. */
-    versionData();
-    lineFeature();
-    patchFeature();
-    displayState();
+    {"version", versionData},
+    {"line", lineFeature},
+    {"patch", patchFeature},
+    {"display", displayState},
 #ifndef VEXLO_HOST_QT_FREE
     /* Last, so a build without the stage families yields the same transcript up to this point and
        simply ends earlier. */
-    stages();
+    {"stages", stages},
 #endif
-    /* The exit code says only that the run reached its end. Failing calls are expected cases, and
-       a wrong status shows up when the transcripts are compared. */
+};
+
+/* The index of the section with this name, or COUNT(sections) if the build has none. */
+static size_t findSection(const char* name)
+{
+    size_t i;
+    for (i = 0; i < COUNT(sections); ++i) {
+        if (strcmp(sections[i].name, name) == 0)
+            break;
+    }
+    return i;
+}
+
+int main(int argc, char** argv)
+{
+    /* Marks rather than running each name as it is read: the sections keep the order of the table,
+       and one that is named twice runs once. */
+    int wanted[COUNT(sections)];
+    size_t i;
+    int arg;
+
+    for (i = 0; i < COUNT(sections); ++i)
+        wanted[i] = argc < 2;
+    for (arg = 1; arg < argc; ++arg) {
+        i = findSection(argv[arg]);
+        if (i == COUNT(sections)) {
+            /* On stderr, so that the message cannot end up in a transcript. */
+            fprintf(stderr, "no section \"%s\"; the sections are:", argv[arg]);
+            for (i = 0; i < COUNT(sections); ++i)
+                fprintf(stderr, " %s", sections[i].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[i] = 1;
+    }
+
+    for (i = 0; i < COUNT(sections); ++i) {
+        if (wanted[i])
+            sections[i].run();
+    }
+    /* Zero says only that the run reached its end; a refused name has returned 2 above. Failing
+       calls are expected cases, and a wrong status shows up when the transcripts are compared. */
     return 0;
 }
